When the office cancels a sale paid with several charges on the same card form, the cashier's notice gives only one figure, such as "el cobro con tarjeta de $300.00". No voucher carries that amount, so the cashier cannot tell which charges to reverse.

If a card form took more than one charge, the line should also say how many there were and the amount of each. It should state when the amount owed is only what remains of them, and show the currency amount of a charge taken at an exchange rate. Lines for a single charge and for other payment forms stay as they are.

The notice builds one pending line per payment form of each cancelled sale. For a card form, `Devolver` returns "devolver al cliente el cobro con tarjeta de " followed by the amount, and that amount comes from `PorDevolver`, which is keyed by form. The phrase speaks of one charge, "el cobro", whatever the number of payment rows behind the figure.

The rows are merged earlier, in `CobradoPorForma`. Its query sums what the 'PAGO' rows of the order kept and groups them by `TipoPago`, so two charges on the same form become one number. That is right for settling the sale, but the cashier reverses card payments voucher by voucher, and no voucher shows the sum.

Take order A1, paid with two "Tarjeta" rows of 200 and 100, without change or exchange rate, and with no returns. The grouped query gives 300, and today's line reads "A1: devolver al cliente el cobro con tarjeta de $300.00". With the charges named it reads "A1: devolver al cliente el cobro con tarjeta de $300.00, en 2 cobros: $200.00 y $100.00". The cashier then knows that there are two vouchers to find and what each one says.

The amount still owed can be less than what was charged, because the sale may already have a confirmed return. Suppose the same order has given back 50, which leaves 250 for the card. Listing $200.00 and $100.00 right after $250.00 would look like a wrong sum. In that case the line says ", lo que resta de 2 cobros: $200.00 y $100.00", which explains the difference without saying which voucher the 50 came from, since that is not known here.

The obvious place for the charges would be the settlement itself, as a further member of `TLiquidacionCancelada`. I prefer not to widen that structure. `Liquidar` is also called by the cash office and by the code that follows a sale's life with the office, and none of them needs the separate charges. Only the text does. `Aviso` already works with the list of card forms when it builds these lines, so reading a few payment rows while composing the text fits what it does now.

The new `CobrosDeForma` therefore takes the order and the form and returns the charges one by one, largest first. It lets the database compare `TipoPago` with the form instead of reading every payment row and matching names in C++. The grouping in `CobradoPorForma` is also done by the database, so both should agree on whether "TARJETA" and "Tarjeta" are the same form. A comparison in C++ could split or merge them differently from the total.

The two queries must also agree on what a row is worth. The present expression multiplies `ImporteMovimiento` by `ValorTipoCambio`, reads a rate of 0 as 1 and subtracts `CambioVenta`. I move it to a constant, `CobradoFila`, used by both queries, so that the total and its parts cannot drift apart. Its own parentheses serve as those of `SUM`, so the grouped query computes the same thing as before.

A charge taken in another currency needs a little more. Its voucher probably shows the amount in that currency, while the notice speaks in the base one. When the row's rate is something other than 1 and it has a `ClaveMoneda`, the charge carries both amounts. For example, a row of 10 in USD at a rate of 18 beside one of 100 gives a total of $280.00, and the line ends ", en 2 cobros: $180.00 (USD 10.00) y $100.00". A row without a key shows only the base amount, because there is no currency to name.

Rounding deserves care. If each converted charge were rounded before adding, two of them could add up to a cent more than the rounded sum, and a fully owed payment would be described as a remainder. `CobrosDeForma` therefore keeps the amounts unrounded, and `DetalleCobros` rounds their sum with `RedondearDecimalesEmpresa`, as `CobradoPorForma` does, before comparing it with what is owed. `Pesos` formats each charge for display only.

Rows that kept nothing after rounding, or less than nothing, are left out, since they are not charges that someone can reverse. If only one row remains, the detail is empty and the line keeps its present wording. I keep the wording for a single charge on purpose: the count and the list exist to take a sum apart, and there the phrase "el cobro con tarjeta" is already correct.

The notice may be composed some time after the settlement was worked out, so the payment rows could in principle have changed by then. With fewer than two rows `DetalleCobros` returns an empty text. It does the same when the rows add up to less than the amount owed, because a list that cannot account for the figure would mislead. In both situations the cashier reads the same line as today, and `PorDevolver` remains the authority on what is owed.

`Devolver` now needs the order number as well as the cash by currency. Rather than give it a fifth parameter, I pass it the settlement, which holds both. The cash branches keep their conditions and their texts, and so does the final branch for forms that are neither cash nor card. The detail goes after the existing card sentence, so that sentence stays whole at the start of the line.

The cost is one more query per card form still owed, made only while the notice is being composed. Cancelled sales paid by card are probably few at a time, so I see no need to gather all orders into a single query. Both parameters are bound through `ParamByName`, in the same way as in the neighbouring queries.

Tests should pin down the two-charge line with its exact text, and the same order after a return of 50, which must say $250.00 and "lo que resta de". One more case should mix a USD charge with a base-currency one. Another should use three charges, to check the commas and the final " y ". A sale with one card charge and a sale in cash must still give the lines they give now, and the result of `Liquidar` must be the same with one card row of 300 as with two rows that add up to it.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString FormaEfectivo = QStringLiteral("Efectivo");
+
+// What one payment row kept, in the base currency (a rate of 0 reads as 1).
+const QString CobradoFila = QStringLiteral(
+    "(ImporteMovimiento * COALESCE(NULLIF(ValorTipoCambio, 0), 1) - COALESCE(CambioVenta, 0))");
+
+// One charge of a payment form.
+struct TCobro {
+    double Importe = 0; // what it kept, in the base currency, not rounded
+    QString Moneda; // its currency key when taken at an exchange rate; empty otherwise
+    double ImporteMoneda = 0; // the amount in that currency
+};
 
 // The payment forms that count the voucher (cards), as the download stores them, upper-cased:
 // the downloaded names and the register's differ in letter case ("TARJETA", "Tarjeta").
@@ -28,15 +39,42 @@
 QMap<QString, double> CobradoPorForma(const QString& numeroOrden)
 {
     TConsulta c(DatosBrivalaVR(),
-        "SELECT TipoPago, SUM(ImporteMovimiento * COALESCE(NULLIF(ValorTipoCambio, 0), 1) - "
-        "COALESCE(CambioVenta, 0)) AS Cobrado FROM idsMovtosVentas WHERE NumeroOrdenPedido = "
-        ":PNumeroOrden AND Referencia = 'PAGO' GROUP BY TipoPago");
+        "SELECT TipoPago, SUM" + CobradoFila
+            + " AS Cobrado FROM idsMovtosVentas WHERE NumeroOrdenPedido = :PNumeroOrden AND "
+              "Referencia = 'PAGO' GROUP BY TipoPago");
     c.ParamByName("PNumeroOrden").SetAsString(numeroOrden);
     QMap<QString, double> formas;
     for (c.Open(); !c.Eof(); c.Next())
         formas[c.FieldByName("TipoPago").AsString()]
             = RedondearDecimalesEmpresa(c.FieldByName("Cobrado").AsFloat());
     return formas;
+}
+
+// The charges of one payment form of the order, the largest first, without the rows that kept
+// nothing. The database compares the form, as it does to group them in CobradoPorForma.
+std::vector<TCobro> CobrosDeForma(const QString& numeroOrden, const QString& forma)
+{
+    TConsulta c(DatosBrivalaVR(),
+        "SELECT " + CobradoFila
+            + " AS Cobrado, ImporteMovimiento, COALESCE(ClaveMoneda, '') AS Clave, "
+              "COALESCE(NULLIF(ValorTipoCambio, 0), 1) AS Tasa FROM idsMovtosVentas WHERE "
+              "NumeroOrdenPedido = :PNumeroOrden AND Referencia = 'PAGO' AND TipoPago = :PForma "
+              "ORDER BY Cobrado DESC");
+    c.ParamByName("PNumeroOrden").SetAsString(numeroOrden);
+    c.ParamByName("PForma").SetAsString(forma);
+    std::vector<TCobro> cobros;
+    for (c.Open(); !c.Eof(); c.Next()) {
+        TCobro cobro;
+        cobro.Importe = c.FieldByName("Cobrado").AsFloat();
+        if (RedondearDecimalesEmpresa(cobro.Importe) <= 0)
+            continue;
+        if (c.FieldByName("Tasa").AsFloat() != 1) {
+            cobro.Moneda = c.FieldByName("Clave").AsString();
+            cobro.ImporteMoneda = c.FieldByName("ImporteMovimiento").AsFloat();
+        }
+        cobros.push_back(cobro);
+    }
+    return cobros;
 }
 
 // The cash the order received by currency, in that currency, when some came in a currency other
@@ -88,6 +126,37 @@
     return u'$' + FormatFloat(QStringLiteral("###0.00"), importe);
 }
 
+// "$100.00", or "$180.00 (USD 10.00)" for a charge taken in another currency.
+QString TextoCobro(const TCobro& cobro)
+{
+    if (cobro.Moneda.isEmpty())
+        return Pesos(cobro.Importe);
+    return Pesos(cobro.Importe) + " (" + cobro.Moneda + u' '
+        + FormatFloat(QStringLiteral("###0.00"), cobro.ImporteMoneda) + u')';
+}
+
+// ", en 2 cobros: $200.00 y $100.00": the charges behind the `importe` still owed, or ", lo que
+// resta de 2 cobros: ..." when they took more than that. Empty for fewer than two charges and
+// when they do not reach `importe`.
+QString DetalleCobros(const std::vector<TCobro>& cobros, double importe)
+{
+    if (cobros.size() < 2)
+        return {};
+    double total = 0;
+    QStringList partes;
+    for (const TCobro& cobro : cobros) {
+        total += cobro.Importe;
+        partes.append(TextoCobro(cobro));
+    }
+    const double exceso = RedondearDecimalesEmpresa(RedondearDecimalesEmpresa(total) - importe);
+    if (exceso < 0)
+        return {};
+    const QString ultimo = partes.takeLast();
+    return (exceso > 0 ? QStringLiteral(", lo que resta de ") : QStringLiteral(", en "))
+        + QString::number(cobros.size()) + " cobros: " + partes.join(QStringLiteral(", ")) + " y "
+        + ultimo;
+}
+
 // "USD 2.00 y MXN 10.00": the cash received in each currency.
 QString Monedas(const QMap<QString, double>& monedas)
 {
@@ -98,17 +167,19 @@
 }
 
 // "devolver al cliente ..." for what one form still owes the customer; cash received in another
-// currency names it, as the cashier hands back base-currency cash for it.
-QString Devolver(const QString& forma, double importe, const QStringList& tarjetas,
-    const QMap<QString, double>& efectivoPorMoneda)
-{
-    if (forma == FormaEfectivo && !efectivoPorMoneda.isEmpty())
-        return "se pagó con " + Monedas(efectivoPorMoneda) + ": devolver " + Pesos(importe)
+// currency names it, as the cashier hands back base-currency cash for it, and a card form of
+// several charges names each one, as every voucher is reversed on its own.
+QString Devolver(const TLiquidacionCancelada& c, const QString& forma, double importe,
+    const QStringList& tarjetas)
+{
+    if (forma == FormaEfectivo && !c.EfectivoPorMoneda.isEmpty())
+        return "se pagó con " + Monedas(c.EfectivoPorMoneda) + ": devolver " + Pesos(importe)
             + " en efectivo";
     if (forma == FormaEfectivo)
         return "devolver al cliente el efectivo de " + Pesos(importe);
     if (tarjetas.contains(forma.trimmed().toUpper()))
-        return "devolver al cliente el cobro con tarjeta de " + Pesos(importe);
+        return "devolver al cliente el cobro con tarjeta de " + Pesos(importe)
+            + DetalleCobros(CobrosDeForma(c.NumeroOrden, forma), importe);
     return "devolver al cliente el cobro con " + forma + " de " + Pesos(importe);
 }
 
@@ -149,8 +220,8 @@
             devueltas.append(
                 c.NumeroOrden + ": la devolución " + d.Folio + " ya dio " + Pesos(d.Importe));
         for (auto it = c.PorDevolver.cbegin(); it != c.PorDevolver.cend(); ++it)
-            pendientes.append(c.NumeroOrden + ": "
-                + Devolver(it.key(), it.value(), tarjetas, c.EfectivoPorMoneda));
+            pendientes.append(
+                c.NumeroOrden + ": " + Devolver(c, it.key(), it.value(), tarjetas));
         if (c.Facturada)
             pendientes.append(c.NumeroOrden + ": cancelar su factura");
     }
